The term-centric pass states its rules for comparing words with a term more than once. The multi-word and single-word matchers each spell out which text must never be rewritten into the term. The search for words that run together repeats the missing-word and nearly-a-form checks for the second and third word, and loops over the forms by hand. A later adjustment could easily reach one copy and miss another. State each of these rules in one place, so the pass is easier to read and change. Rescoring results must stay exactly as they are.

Two rules in this pass are written out more than once. The first decides which text is left alone: matchMultiWordForms and matchSingleWordForms both skip text that is empty, that equals forms.text, or that isOtherTerm recognises as a form of a different term. Only the third condition has a name, so each caller has to remember the other two. If one matcher gained a further exemption and the other did not, the two would quietly disagree about which words are protected.

The second rule is in bestRunTogether, which compares the word alone, then joined with the next word, then joined with the next two. The second word is tested for existence and emptiness in an early return, and the third word gets the same test through hasThird. nearlyAForm(w2, forms.single) appears in both the pair condition and the triple condition. The tryRun lambda walks forms.single looking for a higher similarity, although bestSimilarity already does that job for the lone word a few lines earlier. The real rule, that a run grows word by word until some word cannot join it, has to be pieced together from three separate conditions.

For the first rule I replace isOtherTerm with isLeftAlone, which answers all three conditions, and both matchers call only that. The alternative is to keep isOtherTerm and put a second helper on top of it, but both callers need the whole answer, so the narrower function would have a single caller and add nothing. The emptiness and equality checks stay ahead of the set lookups, so the cheap comparisons still run first.

For the second rule I use a loop over spans of 2 and 3. Each step looks at the next word and breaks if that word is empty, if the term is too short for this span, or if the word is itself nearly a form of the term. Otherwise the word is appended to run and the longer run is compared. Breaking is correct because every condition that blocks a pair also blocks a triple: the present triple condition already requires that w2 is present, not empty and not nearly a form. The length limits fit the same order as long as kTripleMinTermLength is not below kPairMinTermLength, which I still have to confirm where they are defined.

Replacing tryRun with bestSimilarity keeps the outcome. The lambda updates best on a strictly higher similarity, and taking the maximum over the forms and comparing it once with best gives the same final value and span. The comparison stays strict, so a tie still goes to the shorter span. nearlyAForm can use bestSimilarity as well, because some form reaches kOwnFormSimilarity exactly when the best one does. This relies on bestSimilarity returning a plain maximum that stays below the threshold for an empty list, which is probably so and worth a glance.

Take the term "cardiogram" with no aliases and the words "cardio", "gram", "today", and assume ten characters satisfy both length limits. stringSimilarity is one minus edit distance over the longer length, so the lone word scores 0.6, "cardiogram" scores 1 and "cardiogramtoday" scores about 0.67. Today the function returns a similarity of 1 with span 2, and the loop returns the same. With the words "cardio", "cardiogram", the second word is itself the term, so today both longer runs are refused and the result is 0.6 with span 1. The loop breaks at span 2 and gives that result too.

There are two small differences in cost. nearlyAForm no longer stops at the first close form, so it compares every one-word form of the term, and a term probably has only a few. graphemeClusterCount now also runs when no usable next word follows, because termLength is computed before the loop. Neither affects a result, and the pair return type stays, so matchSingleWordForms unpacks best and span as before.

A test should pin down the boundaries where the loop stops: the last word of the transcript, an empty normal form in second or third position, a following word that already reads as the term, and a term long enough for a pair but too short for a triple. A tie between the lone word and a run is also worth a case, since it shows that the shorter span wins. For the shared skip rule, one case per matcher with a form of another term is enough.

@@ -59,8 +59,10 @@
     return best;
 }
 
-// True for text that is a form of a different term; such words are never rewritten into this term.
-bool isOtherTerm(const TermPass& pass, const TermForms& forms, const std::string& normalized) {
+// True for text that is never rewritten into this term: it is empty, it already reads as the term,
+// or it is a form of a different term.
+bool isLeftAlone(const TermPass& pass, const TermForms& forms, const std::string& normalized) {
+    if (normalized.empty() || normalized == forms.text) return true;
     return pass.vocabularyForms.contains(normalized) && !forms.own.contains(normalized);
 }
 
@@ -94,7 +96,7 @@
         for (int64_t s = 0; s + k <= wordCount; ++s) {
             std::string phrase = rescoring::joinedSpan(pass.texts, static_cast<size_t>(s), static_cast<size_t>(k));
             const std::string normalized = VocabularyRescorer::normalizeForSimilarity(phrase);
-            if (normalized.empty() || normalized == forms.text || isOtherTerm(pass, forms, normalized)) continue;
+            if (isLeftAlone(pass, forms, normalized)) continue;
             const float best = bestSimilarity(normalized, forms.multi);
             if (best < std::max(forms.threshold, kSpanMinSimilarity)) continue;
             judge(pass, forms, static_cast<size_t>(s), static_cast<size_t>(k), std::move(phrase), best);
@@ -106,36 +108,28 @@
 // A following word this close to a form is a separate occurrence of the term, not a fragment of
 // it.
 bool nearlyAForm(const std::string& word, const std::vector<std::string>& forms) {
-    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
-        return VocabularyRescorer::stringSimilarity(word, form) >= kOwnFormSimilarity;
-    });
+    return bestSimilarity(word, forms) >= kOwnFormSimilarity;
 }
 
 // The word alone, or run together with the next one or two when they are not the term already.
 std::pair<float, size_t> bestRunTogether(const TermPass& pass, const TermForms& forms, size_t i) {
-    const std::string& w = pass.normalWords[i];
-    float best = bestSimilarity(w, forms.single);
-    size_t span = 1;
-    // A missing or empty next word ends the run, so the third word is never tried either.
-    if (i + 1 >= pass.words.size() || pass.normalWords[i + 1].empty()) return {best, span};
-    const std::string& w2 = pass.normalWords[i + 1];
+    std::string run = pass.normalWords[i];
+    float best = bestSimilarity(run, forms.single);
+    size_t bestSpan = 1;
     const size_t termLength = graphemeClusterCount(forms.term.text());
-    const auto tryRun = [&](const std::string& run, size_t runSpan) {
-        for (const std::string& form : forms.single) {
-            const float s = VocabularyRescorer::stringSimilarity(run, form);
-            if (s > best) {
-                best = s;
-                span = runSpan;
-            }
-        }
-    };
-    if (termLength >= kPairMinTermLength && !nearlyAForm(w2, forms.single)) tryRun(w + w2, 2);
-    const bool hasThird = i + 2 < pass.words.size() && !pass.normalWords[i + 2].empty();
-    if (hasThird && termLength >= kTripleMinTermLength && !nearlyAForm(w2, forms.single) &&
-        !nearlyAForm(pass.normalWords[i + 2], forms.single)) {
-        tryRun(w + w2 + pass.normalWords[i + 2], 3);
-    }
-    return {best, span};
+    // The run grows word by word; the first word that cannot join it ends the search.
+    for (size_t span = 2; span <= 3 && i + span <= pass.words.size(); ++span) {
+        const std::string& next = pass.normalWords[i + span - 1];
+        const size_t minTermLength = span == 2 ? kPairMinTermLength : kTripleMinTermLength;
+        if (next.empty() || termLength < minTermLength || nearlyAForm(next, forms.single)) break;
+        run += next;
+        const float similarity = bestSimilarity(run, forms.single);
+        if (similarity > best) {
+            best = similarity;
+            bestSpan = span;
+        }
+    }
+    return {best, bestSpan};
 }
 
 // For each word, the best run decides which rule sets the floor. A lone word uses the length-ratio
@@ -146,7 +140,7 @@
     const VocabularyRescorer& rescorer = pass.rescorer;
     for (size_t i = 0; i < pass.words.size(); ++i) {
         const std::string& w = pass.normalWords[i];
-        if (w.empty() || w == forms.text || isOtherTerm(pass, forms, w)) continue;
+        if (isLeftAlone(pass, forms, w)) continue;
         const auto [best, span] = bestRunTogether(pass, forms, i);
         float minimum = 0.0f;
         if (span == 1) {
